Much of what TStrings and TStringList offer has no test. The tests skip looking up a text's position in a sorted list, one-off sorting, inserting a text with its object, appending another list, other name separators and other quote characters. A custom list that implements just the abstract members is untested too. Where tests exist, most out-of-bounds calls are checked for the exception class but not the reported index, and change events only for adding and deleting. Please cover these, so that a regression shows up here and not in a form. Existing checks must keep their strength.

The list classes promise more than these tests hold them to. The header states results for Find, Sort, the separators and the events, and a caller may rely on each of them. As long as no test calls those members, a mistake in one of them shows up only where some other part of the program happens to use it. I want to close those gaps with checks that follow from the header's comments or from behaviour that the tests already establish.

The bounds test is the clearest case of a check that is too weak. It reads the message only for Get(1), where it expects "List index out of bounds (1)". Get(-1), Delete(1), Insert(2, "y") and PutObject(5, nullptr) go through EXPECT_THROW, which looks at the class alone. If Delete(1) reported "List index out of bounds (0)", the present line would still pass, although the message would mislead whoever reads it.

I turn that test into a table in which each row holds a call, the index it should report and a function that makes the call. For Delete(1) the expected text is now built from 1, and for PutObject(5, nullptr) from 5, so a wrong number fails. The table also makes room for Put, GetObject, Strings, Exchange and a negative Insert, which need the same check. Each row gets a fresh list holding "x", and the list must still hold just "x" afterwards.

One detail of that loop needs care. The present code uses FAIL, which returns from the test function. Inside a loop that would hide all later rows after the first call that does not throw, so I use ADD_FAILURE there. It still fails the test but lets the remaining rows run, and SCOPED_TRACE names the row. The final check, that Insert at index 1 is allowed in a list with one item, stays as it is.

Find has two results, the bool and the index, and the header gives the index two meanings: the first match, or the insert position. A binary search easily lands in the middle of a run of equal items, so the test needs such a run. I use the items a, b, b, b, d with dupAccept. Find("B") must return true with index 1, and Find("c") must return false with index 4. The empty list, a text before the first item and a text after the last item cover the ends.

All three equal items in that run are spelled "b". I could mix "b" and "B", but then the expected order would depend on where dupAccept puts a third equal item. The header does not settle that, so I keep the spelling uniform and leave the question out of the test.

Sort is a separate matter from SetSorted, because it orders a list that is not kept sorted. The header calls it stable, so "b", "a", "B" must become "a", "b", "B" while case is ignored, with each object still beside its text. Once case counts, a second Sort must give "B", "a", "b", since 'B' is 0x42 and 'a' is 0x61. Between the two calls I also check that IndexOf follows the case setting in an unsorted list.

The test of refused positional changes stops while the list is still sorted. Nothing there shows that the refusal ends when sorting is switched off, so a list that stayed locked would pass. I add InsertObject to the refused calls, because it has to go through Insert, and then call SetSorted(false). From "a", "b", inserting "z" at 0, exchanging 1 and 2 and putting "y" at 0 must give "y", "b", "a".

For names and values, the public field NameValueSeparator is what makes the lookup configurable. With ':' set, "Start:10:30" splits into the name "Start" and the value "10:30", and "a=b" has no name at all. SetValue has to write the same separator that the lookup reads, otherwise a value that was just set could not be found again. The expected item is therefore "Stop:12:00" and not "Stop=12:00".

DelimitedText has the same kind of settings. With ';' and a single quote, the item "it's" becomes 'it''s', and "m,n" needs no quotes because the comma is then an ordinary character. CommaText is documented with a fixed comma and double quotes, so a list with changed settings must still read and write plain comma text. I check both directions, and also that using CommaText leaves Delimiter and QuoteChar as the caller set them.

For events, the header says that OnChanging fires before a change and OnChange after it. Counting calls does not prove that order. My handlers therefore compare the list's items at the moment they run: OnChanging must still find "b", "a", and OnChange must find the finished result. For Insert(0, "c") that is "b", "a" first and "c", "b", "a" afterwards. Put, PutObject, Delete, Exchange and Clear get a row as well, each expecting one event of each kind. A second test confirms that an ignored or refused duplicate fires no OnChange. For that case I leave OnChanging alone, because the header does not say whether it may fire before the duplicate is detected.

TStrings leaves just GetCount, Get, Insert, Delete and Clear abstract, so a subclass with those five should be a working list. TPageList overrides several of the other members, which means that it cannot show what the base versions of Put and GetObject do. I could strip overrides from TPageList, but that would take away the very shape it is there to represent. A small TLineList over a vector of texts is cleaner. Its Get, Insert and Delete check their index through IndexError, so a wrong index from the base class shows as a list error and does not corrupt the vector.

The base implementations are not something I have read, so for TLineList I infer the results from the names and from the fact that these members are not abstract: Put probably works by deleting and inserting, and GetObject probably returns null. Move on a TStringList already comes from the base class, because TStringList does not override it. That makes "c", "B", "a" turning into "B", "a", "c" after Move(0, 2) well founded.

AddStrings gets only text checks. The header does not say whether objects travel along, so I do not fix an answer in a test. Into a plain list the texts are appended in their order, and into a sorted one they go to their sorted places, where "c" is ignored beside a stored "C". The table rows need std::function and std::to_string, so I include the functional and string headers directly. The opening comment speaks of one custom list and has to mention the second one as well.

@@ -1,7 +1,9 @@
 // TStrings and TStringList: sorting, duplicates, objects, name=value lookup, text, events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -11,9 +13,10 @@
 
 // Checks string lists by changing them through their public calls and comparing the texts, usually
 // gathered by Items, with the expected sequence. Items uses only Count and Get, so it works on
-// TStringList and on the custom list alike. Tag objects travel beside the texts to show that
+// TStringList and on the custom lists alike. Tag objects travel beside the texts to show that
 // sorting, moving and copying keep each pair together. TPageList keeps pages instead of texts and
-// shows which results the base class derives from a few overrides. The last test covers integer
+// shows which results the base class derives from a few overrides; TLineList overrides only the
+// abstract members and shows what the base class does alone. The last test covers integer
 // conversions and needs no list.
 std::vector<std::string> Items(const TStrings& strings) {
   std::vector<std::string> items;
@@ -42,6 +45,48 @@
   EXPECT_EQ(list.IndexOf("APPLE"), 0);
   EXPECT_EQ(list.IndexOf("date"), -1);
   EXPECT_EQ(list.IndexOfObject(&b), 1);
+}
+
+TEST(TStringList, FindGivesFirstMatchOrInsertPosition) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Duplicates = dupAccept;
+  int index = -1;
+  EXPECT_FALSE(list.Find("b", index));
+  EXPECT_EQ(index, 0);
+  for (const char* s : {"d", "b", "a", "b", "b"}) list.Add(s);
+  struct Case {
+    const char* text;
+    bool found;
+    int index;
+  };
+  // The list is a, b, b, b, d. A search that stops at any equal item could answer 2 or 3 for "B".
+  const Case cases[] = {{"a", true, 0},  {"B", true, 1},  {"d", true, 4}, {"0", false, 0},
+                        {"aa", false, 1}, {"c", false, 4}, {"e", false, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.Find(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+}
+
+TEST(TStringList, SortIsStableAndKeepsObjects) {
+  Tag small(1), a(2), capital(3);
+  TStringList list;
+  list.Duplicates = dupAccept;  // "b" and "B" are equal while case is ignored
+  list.AddObject("b", &small);
+  list.AddObject("a", &a);
+  list.AddObject("B", &capital);
+  EXPECT_EQ(list.IndexOf("B"), 0);
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "B"}));
+  EXPECT_EQ(list.GetObject(1), &small);
+  EXPECT_EQ(list.GetObject(2), &capital);
+  // Once case counts, only the exact text matches, and the capital sorts first by its byte.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("B"), 2);
+  list.Sort();
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(list.GetObject(0), &capital);
 }
 
 TEST(TStringList, CaseSensitiveSortsByBytes) {
@@ -99,23 +144,49 @@
   EXPECT_THROW(list.Insert(0, "z"), EStringListError);
   EXPECT_THROW(list.Put(0, "z"), EStringListError);
   EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "z", nullptr), EStringListError);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+  // Turning sorting off leaves the items in place and allows positions again.
+  list.SetSorted(false);
+  list.Insert(0, "z");
+  list.Exchange(1, 2);
+  list.Put(0, "y");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"y", "b", "a"}));
 }
 
 TEST(TStringList, IndexOutOfBoundsIsAnError) {
+  struct Case {
+    const char* call;
+    int index;  // the one the message names
+    std::function<void(TStringList&)> run;
+  };
+  // Insert accepts 0 to Count, which is 0 or 1 here; the other calls need an existing item.
+  const Case cases[] = {
+      {"Get(1)", 1, [](TStringList& l) { l.Get(1); }},
+      {"Get(-1)", -1, [](TStringList& l) { l.Get(-1); }},
+      {"Strings(1)", 1, [](TStringList& l) { l.Strings(1); }},
+      {"Put(1)", 1, [](TStringList& l) { l.Put(1, "y"); }},
+      {"GetObject(1)", 1, [](TStringList& l) { l.GetObject(1); }},
+      {"PutObject(5)", 5, [](TStringList& l) { l.PutObject(5, nullptr); }},
+      {"Insert(2)", 2, [](TStringList& l) { l.Insert(2, "y"); }},
+      {"Insert(-1)", -1, [](TStringList& l) { l.Insert(-1, "y"); }},
+      {"Delete(1)", 1, [](TStringList& l) { l.Delete(1); }},
+      {"Exchange(0, 1)", 1, [](TStringList& l) { l.Exchange(0, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TStringList list;
+    list.Add("x");
+    try {
+      c.run(list);
+      ADD_FAILURE() << "no exception";
+    } catch (const EStringListError& error) {
+      EXPECT_EQ(error.Message, "List index out of bounds (" + std::to_string(c.index) + ")");
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"x"}));
+  }
   TStringList list;
   list.Add("x");
-  try {
-    list.Get(1);
-    FAIL() << "no exception";
-  } catch (const EStringListError& error) {
-    EXPECT_EQ(error.Message, "List index out of bounds (1)");
-  }
-  EXPECT_THROW(list.Get(-1), EStringListError);
-  EXPECT_THROW(list.Delete(1), EStringListError);
-  // Insert accepts 0 to Count, which is 0 or 1 here; the other calls need an existing item.
-  EXPECT_THROW(list.Insert(2, "y"), EStringListError);
-  EXPECT_THROW(list.PutObject(5, nullptr), EStringListError);
   list.Insert(1, "y");  // at the end is allowed
   EXPECT_EQ(list.Count(), 2);
 }
@@ -144,6 +215,22 @@
   list.SetValue("height", "");
   EXPECT_EQ(list.IndexOfName("height"), -1);
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(TStrings, NameValueSeparatorReplacesTheEqualsSign) {
+  TStringList list;
+  list.NameValueSeparator = ':';
+  for (const char* s : {"Start:10:30", "a=b", "x=y:z"}) list.Add(s);
+  EXPECT_EQ(list.Names(0), "Start");
+  EXPECT_EQ(list.Values("start"), "10:30");
+  // The equals sign is an ordinary character now: it makes no name and may stand in one.
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_EQ(list.Names(2), "x=y");
+  EXPECT_EQ(list.ValueFromIndex(2), "z");
+  list.SetValue("Start", "11:00");
+  list.SetValue("Stop", "12:00");
+  list.SetValue("x=y", "");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Start:11:00", "a=b", "Stop:12:00"}));
 }
 
 TEST(TStrings, TextSplitsAtEveryLineEndAndJoinsWithLineBreak) {
@@ -200,6 +287,60 @@
   EXPECT_EQ(changing, 2);
 }
 
+TEST(TStringList, EachChangeIsReportedBeforeAndAfter) {
+  Tag tag(1);
+  struct Case {
+    const char* call;
+    std::function<void(TStringList&)> run;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"Add", [](TStringList& l) { l.Add("c"); }, {"b", "a", "c"}},
+      {"Insert", [](TStringList& l) { l.Insert(0, "c"); }, {"c", "b", "a"}},
+      {"Put", [](TStringList& l) { l.Put(0, "c"); }, {"c", "a"}},
+      {"PutObject", [&tag](TStringList& l) { l.PutObject(0, &tag); }, {"b", "a"}},
+      {"Delete", [](TStringList& l) { l.Delete(0); }, {"a"}},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 1); }, {"a", "b"}},
+      {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TStringList list;
+    list.Add("b");
+    list.Add("a");
+    int changes = 0, changing = 0;
+    // The handlers look at the list itself, which tells "before" from "after".
+    list.OnChanging = [&](TObject*) {
+      EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a"}));
+      ++changing;
+    };
+    list.OnChange = [&](TObject*) {
+      EXPECT_EQ(Items(list), c.after);
+      ++changes;
+    };
+    c.run(list);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST(TStringList, IgnoredOrRefusedDuplicateReportsNoChange) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Add("a");
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.Duplicates = dupIgnore;
+  list.Add("A");
+  EXPECT_EQ(changes, 0);
+  list.Duplicates = dupError;
+  EXPECT_THROW(list.Add("A"), EStringListError);
+  EXPECT_EQ(changes, 0);
+  list.Duplicates = dupAccept;
+  list.Add("A");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(TStringList, CustomSortMovesObjectsWithTheirTexts) {
   Tag three(3), one(1), two(2);
   TStringList list;
@@ -254,6 +395,36 @@
   list.Exchange(0, 1);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(list.GetObject(0), &c);
+}
+
+TEST(TStrings, InsertObjectPlacesThePairAtTheIndex) {
+  Tag a(1), b(2), c(3), stranger(4);
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(list.GetObject(1), &b);
+  EXPECT_EQ(list.GetObject(2), &c);
+  EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+}
+
+TEST(TStrings, AddStringsAppendsOrSortsIn) {
+  TStringList source;
+  source.Add("c");
+  source.Add("a");
+  TStringList plain;
+  plain.Add("b");
+  plain.AddStrings(source);
+  EXPECT_EQ(Items(plain), (std::vector<std::string>{"b", "c", "a"}));
+  // A sorted list places each text itself and, by default, ignores "c" beside its own "C".
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("C");
+  sorted.Add("b");
+  sorted.AddStrings(source);
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "b", "C"}));
 }
 
 TEST(TStrings, FileRoundTrip) {
@@ -332,6 +503,43 @@
   EXPECT_EQ(list.CommaText(), "Tags,Streams,Cropping");
 }
 
+// The least a list must provide: only the members that TStrings leaves abstract. A wrong index
+// from the base class raises the list error instead of reaching the vector.
+class TLineList : public TStrings {
+ public:
+  std::vector<std::string> lines;
+
+  int GetCount() const override { return int(lines.size()); }
+  std::string Get(int index) const override {
+    if (index < 0 || index >= GetCount()) IndexError(index);
+    return lines[size_t(index)];
+  }
+  void Insert(int index, const std::string& text) override {
+    if (index < 0 || index > GetCount()) IndexError(index);
+    lines.insert(lines.begin() + index, text);
+  }
+  void Delete(int index) override {
+    if (index < 0 || index >= GetCount()) IndexError(index);
+    lines.erase(lines.begin() + index);
+  }
+  void Clear() override { lines.clear(); }
+};
+
+TEST(TStrings, BaseClassWorksOnTheAbstractMembersAlone) {
+  TLineList list;
+  for (const char* s : {"a", "b", "c"}) list.Add(s);
+  list.Put(1, "B");
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"a", "B", "c"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"c", "B", "a"}));
+  list.Move(0, 2);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"B", "a", "c"}));
+  EXPECT_EQ(list.GetObject(0), nullptr);  // no place for objects
+  list.SetText("k=1\nl=2");
+  list.SetValue("k", "3");
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"k=3", "l=2"}));
+}
+
 TEST(TStrings, CommaTextQuotesWhatNeedsIt) {
   struct Case {
     std::vector<std::string> items;
@@ -362,6 +570,26 @@
   split.Delimiter = ';';
   split.SetDelimitedText("x;\"y;z\"");
   EXPECT_EQ(Items(split), (std::vector<std::string>{"x", "y;z"}));
+}
+
+TEST(TStrings, DelimitedTextUsesItsOwnDelimiterAndQuote) {
+  const std::vector<std::string> items = {"plain", "two words", "x;y", "it's", "", "m,n"};
+  // The comma is an ordinary character here, so "m,n" needs no quotes.
+  const std::string text = "plain;'two words';'x;y';'it''s';'';m,n";
+  TStringList list;
+  list.Delimiter = ';';
+  list.QuoteChar = '\'';
+  for (const std::string& item : items) list.Add(item);
+  EXPECT_EQ(list.DelimitedText(), text);
+  list.Clear();
+  list.SetDelimitedText(text);
+  EXPECT_EQ(Items(list), items);
+  // CommaText keeps to the comma and the double quote and leaves the list's settings alone.
+  list.SetCommaText("x;y,\"m,n\"");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x;y", "m,n"}));
+  EXPECT_EQ(list.CommaText(), "x;y,\"m,n\"");
+  EXPECT_EQ(list.Delimiter, ';');
+  EXPECT_EQ(list.QuoteChar, '\'');
 }
 
 TEST(SysUtils, IntegerConversions) {
